Make `listenAt` give a dependable answer when a name is contested. Today, if a live service has a full connection queue, a second start on its name hangs until that service accepts. It should get `-EADDRINUSE` promptly. When two services start under one name at the same moment, both can believe they own it, and one ends up listening where no client finds it. Exactly one should succeed and the other should get `-EADDRINUSE`. A socket file that disappears while the name is being checked should count as a free name, not as an error. Ordinary client connections should keep waiting for room in the queue.

`listenAt` has to decide whether a name is free before it takes it. It looks the name up with `fstatat`, and if a socket is there it connects to it as a probe. A successful connection means the name is in use, `-ECONNREFUSED` means the file is stale and can be unlinked, and any other error is returned. That idea is sound, but two parts of it fail under contention: the probe can block, and nothing ties the check to the moment the name is taken.

The blocking comes from `connectTo`, which creates a plain blocking `SOCK_SEQPACKET` socket. On Linux, connecting such a socket to a Unix listener whose queue is full puts the caller to sleep until the listener accepts something. The comment on `kListenBacklog` says as much. For a client that wait is reasonable, because the client wants the service and can afford to queue. For the probe it is wrong, because a full queue already proves that something is listening, and that is all the probe wants to know.

Take a service that listens on `svc-main` and is stuck, with its queue filled by connections that nobody accepts. A second `listenAt` for `svc-main` finds the socket file, enters `connect` and stays there, possibly forever. The caller never gets the `-EADDRINUSE` that the header promises for a live service. With a non-blocking probe the same `connect` fails at once with `EAGAIN`, and `listenAt` returns `-EADDRINUSE`.

I therefore let the caller of `connectTo` choose. It takes an extra argument that is combined into the socket type, so the probe passes `SOCK_NONBLOCK` and `connectAt` passes 0. I prefer this to making every socket non-blocking, because the descriptor that `connectAt` hands out goes to code such as the client channel, which probably expects blocking reads and writes. It would also make clients fail under load where they now wait.

Reading `EAGAIN` as "in use" is safe here. For a Unix socket the kernel checks that the target is listening before it looks at the queue, so a stale file still gives `ECONNREFUSED` and never `EAGAIN`. A non-blocking Unix connect also does not end in a half-finished state as a TCP one does, so I need no `poll` and no later check of the socket's error. The existing `EINTR` loop stays as it is for the blocking case.

The second problem is a gap between check and use. Suppose A and B both start under `svc-main` while a stale socket file is there. Both probe it and both get `-ECONNREFUSED`. A unlinks the file, binds under the temporary name and renames its socket to `svc-main`. B then performs its own `unlinkat`, which now removes A's live socket, and puts its own in place. Both calls return 0, and A keeps listening on a socket that no path leads to.

A stale file is not even needed for this. If the name is absent, both lookups fail and both starts go on, and a rename silently replaces whatever stands at the target. The cleanup of the staging file is exposed as well: two starts for one name probably share that file, so one of them can unlink what the other has just bound, and the victim then fails with an error that says nothing about the real cause.

Under the new code the whole sequence runs under an exclusive lock. If A gets it first, B waits until A has finished. By then A's socket is listening under its final name, so B's probe connects and B returns `-EADDRINUSE`. If A fails instead, B finds the name free and goes on normally. One start wins in either case, and the loser gets the errno that the header already documents.

For the lock I use `flock` on the directory itself. A separate lock file would need a name and a mode, and it would sit among the sockets, where code that lists instances from the directory would probably have to learn to skip it. Replacing the rename with one that refuses an existing target would cover the final step, but it would protect neither the unlink of the stale name nor the staging file. A kernel lock also disappears with its holder, so a start that crashes midway leaves no lock to clean up.

One detail of `flock` matters: the lock belongs to the open file description, not to the process or thread. If I locked the `dir` that is passed in, two threads using that same descriptor would both be granted the lock. So the lock opens `.` relative to `dir`, which gives each call its own description and excludes threads and processes alike. It opens with `O_RDONLY` because `flock` does not accept an `O_PATH` descriptor.

Release needs care for a related reason. A child forked by another thread while the lock is held inherits a copy of the descriptor, and closing ours would then leave the lock in force until the child closes its copy or executes another program. The destructor therefore calls `flock` with `LOCK_UN` before the descriptor closes, which releases the lock whatever copies exist. Tying this to a small scoped class means that each of the several early returns in `listenAt` releases it too.

The two fixes depend on each other. A blocking probe under the lock would let one stuck service hold up starts under other names in the same directory. With the non-blocking probe, nothing done under the lock waits for another service, so although the lock covers the directory and not a single name, it is held only for a few short system calls. The wait for the lock itself retries on `EINTR`, for the same reason as `connect` does.

One race remains that the lock cannot cover, because a stopping service may remove its socket file without calling `listenAt`. If that happens between the lookup and the probe, `connect` gives `ENOENT`, which is returned today as a failure although the name is now free. I treat it as free, and I accept `ENOENT` from `unlinkat` for the same reason. A missing path that has some other cause still surfaces, because the later `bind` fails on it. A file that is not a socket still gives `-EEXIST`, and other probe errors still leave the file in place.

A test for the queue should listen on a name, fill the queue with non-blocking connections until one gets `EAGAIN`, and then expect a second `listenAt` to return `-EADDRINUSE` without anyone accepting. A test for the race should start several threads on one name with the same `dir`, both with and without a stale socket file, and expect one 0 and `-EADDRINUSE` for the rest, followed by a `connectAt` that reaches the winner. Sharing `dir` is important there, since it would catch a lock taken on the wrong description. The existing expectations for live and stale names should hold unchanged. It still has to be checked that the file systems used for socket directories support `flock` on a directory, since a failure to lock is returned as an error.

@@ -5,6 +5,7 @@
 #include "transport/SocketDir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // How many connections may queue before the server accepts them; past that, a blocking connect
-// from connectTo waits.
+// from connectTo waits and a non-blocking one fails with -EAGAIN.
 constexpr int kListenBacklog = 64;
 
 // The address of name inside the opened directory dir, through /proc/self/fd.
@@ -36,8 +37,10 @@
     return length > 0 && static_cast<size_t>(length) < sizeof(address->sun_path);
 }
 
-int connectTo(const sockaddr_un& address, base::unique_fd* connection) {
-    base::unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// Connects a new socket to address. typeFlags is added to the socket's type: with SOCK_NONBLOCK a
+// full queue gives -EAGAIN at once, with 0 the call waits for room in the queue.
+int connectTo(const sockaddr_un& address, int typeFlags, base::unique_fd* connection) {
+    base::unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | typeFlags, 0));
     if (!fd.ok()) return -errno;
     int result;
     // A signal can interrupt a blocking connect before it is done; that is no answer from the
@@ -47,6 +50,63 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) return -errno;
     *connection = std::move(fd);
+    return 0;
+}
+
+// Lets one listenAt at a time work in a directory, whether the others run in this process or in
+// another. The lock is on the directory itself, so no extra file appears among the sockets.
+class DirLock {
+public:
+    DirLock() = default;
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // Unlocks explicitly: closing alone would leave the lock held for as long as a child forked
+    // in the meantime keeps its copy of the descriptor.
+    ~DirLock() {
+        if (mDir.ok()) flock(mDir.get(), LOCK_UN);
+    }
+
+    // Waits for the lock. 0 or a negative errno.
+    int acquire(int dir) {
+        // The lock belongs to the open file description, which threads that use the same dir
+        // share. Opening the directory again gives each call a description of its own.
+        base::unique_fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.ok()) return -errno;
+        int result;
+        do {
+            result = flock(fd.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return -errno;
+        mDir = std::move(fd);
+        return 0;
+    }
+
+private:
+    base::unique_fd mDir;
+};
+
+// Clears name in dir for a new socket; the caller holds the directory's lock. 0 when the name is
+// free, -EADDRINUSE when a live service holds it, or another negative errno.
+int freeName(int dir, const std::string& name, const sockaddr_un& address) {
+    struct stat existing;
+    // A failed lookup counts as a free name; if something else is wrong, bind reports it.
+    if (fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISSOCK(existing.st_mode)) return -EEXIST;
+
+    // The probe doesn't wait: a service that is slow to accept would hold up this start and every
+    // other one that needs the lock.
+    base::unique_fd probe;
+    int answer = connectTo(address, SOCK_NONBLOCK, &probe);
+    // Connected, or turned away by a full queue: either way something listens on the name.
+    if (answer == 0 || answer == -EAGAIN) return -EADDRINUSE;
+    // The file went away after the lookup, as when a stopping service removes its socket.
+    if (answer == -ENOENT) return 0;
+    // Only a refused connection shows a socket file with no listener behind it; other errors
+    // leave the file in place.
+    if (answer != -ECONNREFUSED) return answer;
+    // A socket left by a service that is gone. If the file is gone by now too, the name is free.
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return -errno;
     return 0;
 }
 
@@ -117,18 +177,13 @@
     sockaddr_un address;
     if (name.empty() || !addressAt(dir, name, &address)) return -ENAMETOOLONG;
 
-    struct stat existing;
-    if (fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) return -EEXIST;
-        base::unique_fd probe;
-        int answer = connectTo(address, &probe);
-        // Something accepted the probe, so the name is in use. Only a refused connection shows a
-        // socket file with no listener behind it; other errors leave the file in place.
-        if (answer == 0) return -EADDRINUSE;
-        if (answer != -ECONNREFUSED) return answer;
-        // A socket left by a service that is gone.
-        if (unlinkat(dir, name.c_str(), 0) != 0) return -errno;
-    }
+    // Held until the return, so that no other start in this directory comes between the check of
+    // the name and the rename that takes it.
+    DirLock lock;
+    int result = lock.acquire(dir);
+    if (result != 0) return result;
+    result = freeName(dir, name, address);
+    if (result != 0) return result;
 
     // Bound under a temporary name and renamed once its mode is set and it listens, so that
     // the name never stands for a socket with the wrong mode or one that refuses connections.
@@ -136,7 +191,8 @@
     sockaddr_un stagingAddress;
     if (!addressAt(dir, staging, &stagingAddress)) return -ENAMETOOLONG;
     // Clears what an interrupted start may have left, since bind fails on a name that exists. The
-    // result is ignored because the file is usually absent.
+    // result is ignored because the file is usually absent. Under the lock it can't be the file of
+    // a start that is still under way.
     unlinkat(dir, staging.c_str(), 0);
     base::unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.ok()) return -errno;
@@ -165,7 +221,8 @@
 int connectAt(int dir, const std::string& name, base::unique_fd* connection) {
     sockaddr_un address;
     if (name.empty() || !addressAt(dir, name, &address)) return -ENAMETOOLONG;
-    return connectTo(address, connection);
+    // A client waits for its turn when the service's queue is full.
+    return connectTo(address, 0, connection);
 }
 
 }  // namespace transport
